The version report shows the device's MAC address and system text from an identity that is read once and then kept. If a read fails at that moment, for example because the network interface is not ready at start-up, the report keeps showing a zero MAC or an empty system text until someone explicitly re-initialises. A value whose read failed should be tried again when a later report asks for the identity, no more often than every ten seconds, because each read runs an external command. Values that were read successfully must stay as they are.

The identity lives in g_identity, and ensure_identity decides whether it has to be read by looking only at the loaded flag. report_source_init clears the record, calls device_mac, runs "uname -sr" through platform_read, and then sets loaded to true whatever those two reads returned. A failed device_mac leaves six zero bytes in mac, and from then on ensure_identity has no reason to look again. The flag therefore says that a read was attempted, while the code that depends on it treats it as proof that the values are good.

This matters because the two reads depend on things that may not be ready when the server starts. The MAC belongs to a network interface, and the system text comes from a child process. A short-lived failure in either of them turns into a wrong version report for the rest of the process lifetime. The only remedy today is another explicit report_source_init call, and in the server the version report is formatted from report_source_mac and report_source_system, which do not make that call once loaded is set.

I want to record success separately for each value, with mac_known and system_known next to loaded. The simplest alternative is to set loaded only when both reads succeed, but then each later call would go through report_source_init, which clears the whole record first. A good system text would be wiped and read again just because the MAC is still missing, and it could even be lost if that second read failed. With one flag per value, read_missing_identity reads only what is absent and leaves the rest alone.

The second decision is how often to retry. On a machine without a usable interface, device_mac may fail forever, and it works through the shell. Retrying on each request would start a process for each version report, probably while the command lock is held. So I keep the time of the last attempt in g_identity_tried and let ensure_identity retry only once IDENTITY_RETRY_INTERVAL, ten seconds, has passed. I use steady_clock because the wall clock of such a device may jump when its time is set, and a jump backwards would otherwise suspend the retries.

Take a start at which device_mac fails and uname prints "Linux 5.10". Under the present code report_source_mac gives 00:00:00:00:00:00 three seconds later, and it still gives that an hour later, even though the interface has long been up. With the new code the call after three seconds still gives zeros, because the interval has not passed. A call twelve seconds after the failed attempt runs device_mac again and, if it succeeds, returns the real address. The system text is not read again, since system_known is already true.

The opposite case works the same way. If the uname output is empty, or consists of a single line end that is stripped, n is 0 and system_known stays false, so the text is tried again later while the MAC is kept. A failed MAC retry must still zero the bytes, because device_mac may leave a partial result behind, so that step stays next to the read. The attempt time is stored at the start of read_missing_identity, which means that a report asking for the MAC and then immediately for the system text normally causes one attempt and not two.

An explicit report_source_init keeps its meaning: it clears the record, reads both values at once without regard to the interval, and sets loaded. The pointer from report_source_system still refers to the same buffer, but a retry can now fill that buffer after the first call. It remains to be checked that the version report is always formatted under the command lock, although the first lazy read already writes to the same record. The comment at the top of the file says that the identity is read by the first call, so it has to mention the later attempts too.

A test should make the MAC read fail, call report_source_init, and expect zeros. It should then make the read succeed and expect zeros again within the interval, and the real address after it. It should also pin down that a system text which was read successfully survives the MAC retry unchanged, and that an explicit report_source_init picks up the new address immediately.

@@ -4,10 +4,12 @@
  * also gives the network address, access-point state and stored passphrase, a cached device
  * identity, and loudspeaker and project output written by the database. The identity is read into
  * g_identity either by report_source_init or lazily by the first report_source_mac or
- * report_source_system call.
+ * report_source_system call. A value whose read failed is read again by a later call, at most once
+ * per IDENTITY_RETRY_INTERVAL.
  */
 #include "report_source.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "dsp/dsp_lowlevel.h"
@@ -29,17 +31,31 @@
 // The system field holds the encoded "uname -sr", sized so that each of up to
 // REPORT_SYSTEM_TEXT_MAX raw bytes may expand by DB_TEXT_MAX_ESCAPE, plus the NUL.
 struct identity {
-    bool loaded;
+    bool loaded;        // both reads were attempted
+    bool mac_known;     // the MAC read succeeded
+    bool system_known;  // the system read gave a text
     uint8_t mac[6];
     char system[REPORT_SYSTEM_TEXT_MAX * DB_TEXT_MAX_ESCAPE + 1];
 };
 
 identity g_identity;
 
+// Each read runs an external command, so failed ones are not repeated for every report.
+constexpr std::chrono::seconds IDENTITY_RETRY_INTERVAL{10};
+std::chrono::steady_clock::time_point g_identity_tried;
+
+void read_missing_identity();
+
 void ensure_identity()
 {
-    if (!g_identity.loaded)
+    if (!g_identity.loaded) {
         report_source_init();
+        return;
+    }
+    if (g_identity.mac_known && g_identity.system_known)
+        return;
+    if (std::chrono::steady_clock::now() - g_identity_tried >= IDENTITY_RETRY_INTERVAL)
+        read_missing_identity();
 }
 
 }  // namespace
@@ -110,14 +126,20 @@
 
 // ---- device identity ----
 
-void report_source_init()
-{
-    // Clearing the whole record first means values from an earlier call never survive a failed
-    // read below.
-    memset(&g_identity, 0, sizeof g_identity);
-    // On failure the MAC is zeroed, so whatever device_mac left in it does not show.
-    if (device_mac(g_identity.mac) != 0)
-        memset(g_identity.mac, 0, sizeof g_identity.mac);
+namespace {
+
+// Reads the values not known yet; those read before stay as they are.
+void read_missing_identity()
+{
+    g_identity_tried = std::chrono::steady_clock::now();
+    if (!g_identity.mac_known) {
+        g_identity.mac_known = device_mac(g_identity.mac) == 0;
+        // On failure the MAC is zeroed, so whatever device_mac left in it does not show.
+        if (!g_identity.mac_known)
+            memset(g_identity.mac, 0, sizeof g_identity.mac);
+    }
+    if (g_identity.system_known)
+        return;
 
     char raw[REPORT_SYSTEM_TEXT_MAX + 1] = "";
     if (platform_read(raw, sizeof raw, "uname -sr") != 0)
@@ -127,6 +149,17 @@
     if (n > 0 && raw[n - 1] == '\n')
         raw[--n] = 0;
     db_text_encode(g_identity.system, sizeof g_identity.system, std::string_view(raw, n));
+    g_identity.system_known = n > 0;
+}
+
+}  // namespace
+
+void report_source_init()
+{
+    // Clearing the whole record first means values from an earlier call never survive a failed
+    // read below.
+    memset(&g_identity, 0, sizeof g_identity);
+    read_missing_identity();
     g_identity.loaded = true;
 }
 
